Streams opened for update (a mode with "+") do not mix reading and writing reliably. If a caller peeks at a character and then writes, the output lands one byte too far along, and the stale character is still returned by the next read. Switching direction without a seek is also something the C library does not promise to support, and data_position ignores written bytes. Callers should be able to alternate reads and writes freely on a seekable update stream, with writes landing where the last read stopped and the reported position advancing over written bytes.

An update stream is an ordinary case here. The code that opens files marks a stream as writable when its mode contains "+", and gives it no length limit. Such a stream accepts both the get and the put functions, but nothing coordinates the two directions. The put functions check writable and file and then go straight to stdio, while read_raw only checks that a writable stream still has its file.

The clearest fault comes from peek_byte. It takes a real byte from the file, stores it in pushed and lowers delivered by one. The FILE is then one byte ahead of the position the caller sees. fputc, fwrite and vfprintf know nothing about pushed, so they write at the FILE's position, and pushed survives the write.

Take a file holding "abcdef", opened with "r+". The caller calls get_byte and gets 'a', peeks and sees 'b', then calls put_byte with 'X'. Under the present lines the 'X' replaces 'c', so the file becomes "abXdef". The next get_byte then returns the old 'b', and the reported position after the write is still 1. The caller expected "aXcdef", position 2, and 'c' as the next character.

There is a second, quieter problem. The C standard requires a flush or a positioning call between output and later input on the same FILE. It also requires a positioning call between input and later output, unless the input hit the end of the file. Some libraries tolerate a direct switch, but code that depends on this is only working by courtesy. Since I have to step back over a peeked byte anyway, the same place can satisfy the standard.

To do this I need to know which direction the stream last went. A new field in DataStream would be the obvious answer, but the structure is shared by several files, and the two existing counters can carry the information. If the put functions raise delivered and leave raw_consumed alone, then delivered is greater than raw_consumed exactly while written bytes have not yet been followed by a read or a seek. This also makes data_position advance over written bytes, which is wanted in its own right.

The comparison has to be strictly greater, not merely unequal. After a peek, delivered is one below raw_consumed, and a block read that hands out the pushed byte first probably still has that difference when it reaches read_raw. Testing for inequality would mistake that state for writing and reset the counters in the middle of a read. I put this in the comment on start_reading, because a later reader could easily simplify the test.

start_reading runs in read_raw for writable streams, after the null-file check. When written bytes are pending, it calls fflush, which is enough for a switch to input and does not need a seekable file. It then sets both counters from ftell, less offset. I ask the file because an append stream writes at the end wherever the reader was, so adding up the written bytes would give the wrong position. If ftell fails, raw_consumed simply catches up with delivered. If the flush fails, failed is set and the read returns 0.

start_writing takes over the writable and file check that put_byte, put_block and put_format each repeat, still setting failed on refusal. If the stream is already writing, it does nothing more, so a long run of put_byte calls does not seek each time and lose its buffering. It also skips the seek when raw_consumed is 0, because then either nothing has been read or the stream has just been moved to the start. A pipe opened only for writing therefore never meets an fseek it cannot perform. A read that found an empty file is covered too, since the standard allows output directly after input that reached the end.

Otherwise it calls fseek relative to the current place, by -1 when a byte is pushed back and by 0 when none is. A relative move suits the purpose because the FILE is already where the last read left it. Afterwards raw_consumed equals delivered and pushed is empty. In the "abcdef" example, raw_consumed goes from 2 to 1, the 'X' replaces 'b', and delivered becomes 2. The next get_byte flushes, finds position 2 and returns 'c'. If the fseek fails, the write is refused and failed is set, so a bidirectional stream that cannot seek does not accept output after input has been consumed. I prefer that to writing at a place the caller did not ask for.

seek_data needs no new logic. It sets both counters to the same position after fseek, which is exactly the state meaning that no written bytes are pending. I only extend its comment, because the equality now matters for more than reporting. The remaining imprecision is data_position on an append stream: after a write it adds the written bytes to the earlier position, and only the next read corrects it from the file. The comment there says so.

For failures, put_block adds the count fwrite returned, even when it is short, so the position reflects what stdio accepted. put_format adds its result only when vfprintf succeeds, since a negative result gives no count. put_byte counts only a successful fputc. put_string should need no change of its own, as it probably goes through put_block.

A test should run the "abcdef" sequence and check the file content, the position and the following character. It should also write first and then read without a seek, and peek before a get_block that spans the pushed byte, to guard the strict comparison. An "a+" case that reads a little, writes and reads again should find the end of the data and report the file's full length. Finally, a plain write-only stream should report the number of bytes put through put_byte, put_block and put_format.

@@ -56,10 +56,32 @@
     delete s;
 }
 
+// Prepares a writable stream for input. Writing raises delivered but not raw_consumed, so
+// delivered is the greater one only while written bytes have not been followed by a read or a
+// seek. It can also be one less, around a pushed-back character; that is no sign of writing.
+static bool start_reading(DataStream *s)
+{
+    if (s->delivered <= s->raw_consumed)
+        return true;
+    // stdio wants a flush between output and input.
+    if (fflush(s->file) != 0) {
+        s->failed = true;
+        return false;
+    }
+    // An append stream wrote at the end wherever it was before, so the file knows best.
+    long at = ftell(s->file);
+    if (at >= 0)
+        s->delivered = at - s->offset;
+    s->raw_consumed = s->delivered;
+    return true;
+}
+
 size_t read_raw(DataStream *s, void *buffer, size_t count)
 {
     // Must come first, because further down a null file means a memory stream.
     if (s->writable && !s->file)
+        return 0;
+    if (s->writable && !start_reading(s))
         return 0;
     if (s->limit != data_unlimited) {
         // With a limit of 100 and 90 bytes consumed, a request for 16 is cut to 10.
@@ -124,6 +146,7 @@
 {
     int c = get_byte(s);
     if (c >= 0) {
+        // The file is now one byte ahead of the caller; start_writing steps back over it.
         s->pushed = c;
         s->delivered--;
     }
@@ -190,26 +213,54 @@
     if (s->file && fseek(s->file, s->offset + position, SEEK_SET) != 0)
         return false;
     // Both counters and the pushed-back slot must follow the move, or limits and reported
-    // positions would be off.
+    // positions would be off. Equal counters also tell start_reading that no written bytes are
+    // pending, which is true because fseek has flushed them.
     s->raw_consumed = position;
     s->delivered = position;
     s->pushed = -1;
     return true;
 }
 
+// Written bytes count as well as read ones. After a write to an append stream the figure is
+// corrected to the real place in the file by the next read.
 long data_position(DataStream *s)
 {
     return s->delivered;
+}
+
+// Prepares the stream for output at the position the caller sees; false, with failed set, when it
+// cannot be written there.
+static bool start_writing(DataStream *s)
+{
+    if (!s->writable || !s->file) {
+        s->failed = true;
+        return false;
+    }
+    // Nothing to do in the middle of writing, nor when nothing was read: a pipe cannot seek, and
+    // a seek before every byte would defeat stdio's buffer.
+    if (s->delivered > s->raw_consumed || s->raw_consumed == 0)
+        return true;
+    // stdio wants a seek between input and output, even one that goes nowhere.
+    if (fseek(s->file, s->pushed >= 0 ? -1 : 0, SEEK_CUR) != 0) {
+        s->failed = true;
+        return false;
+    }
+    s->raw_consumed = s->delivered;
+    s->pushed = -1;
+    return true;
 }
 
 // failed is never cleared by these functions, so a caller can write many pieces and check once at
 // the end.
 bool put_byte(DataStream *s, int byte)
 {
-    if (!s->writable || !s->file || fputc(byte, s->file) == EOF) {
-        s->failed = true;
-        return false;
-    }
+    if (!start_writing(s))
+        return false;
+    if (fputc(byte, s->file) == EOF) {
+        s->failed = true;
+        return false;
+    }
+    s->delivered++;
     return true;
 }
 
@@ -221,11 +272,10 @@
 
 size_t put_block(DataStream *s, const void *buffer, size_t count)
 {
-    if (!s->writable || !s->file) {
-        s->failed = true;
+    if (!start_writing(s))
         return 0;
-    }
     size_t n = fwrite(buffer, 1, count, s->file);
+    s->delivered += (long)n;
     if (n != count)
         s->failed = true;
     return n;
@@ -233,16 +283,16 @@
 
 int put_format(DataStream *s, const char *format, ...)
 {
-    if (!s->writable || !s->file) {
-        s->failed = true;
+    if (!start_writing(s))
         return -1;
-    }
     va_list args;
     va_start(args, format);
     int n = vfprintf(s->file, format, args);
     va_end(args);
     if (n < 0)
         s->failed = true;
+    else
+        s->delivered += n;
     return n;
 }
 
